The tests mention "--" as the end of mkkeydef's options, but none runs the program with it. Have them check that a name that looks like an option works as the key file after "--", and that "--force" there counts as a second name.

The test AnExistingKeyFileIsReplacedWhole passes --force after the file name, and its comment says this is allowed as long as no "--" stands before it. That condition is only stated there: the arguments it runs are k.dff and --force. The refusal rows for arguments have the same gap. They cover a --repeat without a value and the two names k.dff and l.dff, but not a second name that only counts as one because "--" precedes it. If the argument loop stopped honouring "--", these lines would not notice.

The marker has two effects, and I want both pinned. The accepting side needs a run that succeeds, so it gets its own test next to the comment that states the rule. The refusing side has the same shape as the k.dff and l.dff row, with the same message and exit code 2, so it belongs in that table and not in a separate test.

For the accepting side I use -b and --force as names, because they fail differently if the marker is ignored. With -r 9 -- -b, a loop that still reads options would probably complain that -b needs a value. With -r 9 -- --force, it would take the switch and be left without a file name. The new test expects exit code 0, the message " Key file -b created." or its --force counterpart, and a 155-byte image under that name. It also reads "9" from the repeat field at 55, which shows that an option before the marker still takes effect.

For the refusing side, k.dff --force succeeds today, as the existing test asserts. With k.dff -- --force, the last word has to be a second name, so the row expects "mkkeydef: only one key file can be written", followed by the usage. I leave --help out as a name, since a program may well look for it separately, and that would have to be checked first. The expectations rest on the stated rule and on messages the tests already use, so the program itself should need no change.

@@ -188,6 +188,11 @@
        {goodKey, goodKey},
        "mkkeydef: --repeat needs a value\n" + std::string(kUsage) + "\n",
        2},
+      // After "--" even --force is a name, here the second one.
+      {{"k.dff", "--", "--force"},
+       {goodKey, goodKey},
+       "mkkeydef: only one key file can be written\n" + std::string(kUsage) + "\n",
+       2},
       {{"k.dff", "l.dff"},
        {goodKey, goodKey},
        "mkkeydef: only one key file can be written\n" + std::string(kUsage) + "\n",
@@ -215,6 +220,20 @@
   // The option comes after the name here, which is allowed as long as no "--" stands before it.
   ASSERT_EQ(s.Make({"k.dff", "--force"}, {"key number one", "key number two"}), 0) << s.p.err;
   EXPECT_EQ(Field(s.Image("k.dff"), 106), "key number two");
+}
+
+// "--" ends the options, so a key file may have a name that looks like one.
+TEST(Mkkeydef, AfterTwoDashesAnOptionIsAFileName) {
+  for (const char* name : {"-b", "--force"}) {
+    SCOPED_TRACE(name);
+    Scene s;
+    // The repeat stands before the "--" and still counts as an option.
+    ASSERT_EQ(s.Make({"-r", "9", "--", name}, {"key number one", "key number two"}), 0) << s.p.err;
+    EXPECT_EQ(s.p.out, " Key file " + std::string(name) + " created.\n\n");
+    const Bytes image = s.Image(name);
+    ASSERT_EQ(image.size(), 155u);
+    EXPECT_EQ(Field(image, 55), "9");
+  }
 }
 
 // Every file sealed with a key file is unreadable without it.
